When the achievement manager is marked for destruction and another takes its place in the same frame, the new one starts with a fresh local service. The user's connection and any back end chosen through SetPlatform are lost, so later unlocks go to the wrong service or are not taken. A back end given to a manager before its set-up has run is overwritten in the same way. The back end in use should carry on in the replacement, with its mode and without a second initialization, and an earlier choice should stand. The outgoing manager may be left without a back end.

SetUp decides which back end a manager forwards to, and at present it does so without looking at anything. After the setUp flag is checked, it assigns a new LocalAchievements to platform, sets platformMode to GooglePlayGameServices and calls Initialize. That is right for the first manager of a run, but SetUp also runs for a manager that replaces another one, and for a scene manager that already received a back end through SetPlatform before its Start. In both cases a back end exists that somebody chose or connected, and SetUp discards it or ignores it.

The replacement case is one that the code deliberately supports. Instance returns the referenced manager only if it is not marked for destruction, and otherwise looks up or creates another. Start accepts the same situation through its IsDestroyRequested test. In both, the shared reference is overwritten before SetUp is called, so by the time the back end is chosen, nothing points at the outgoing manager any more. That is the real cause: the one object that still owns the working service is forgotten one statement too early.

The loss matters because a back end carries state. LocalAchievements has a connected flag and takes nothing before the user is connected, so a fresh instance refuses unlocks until ConnectUser is called again. Callers such as ClockSounds and PortalScript only report progress through Instance, and they have no reason to suspect that the connection is gone.

Take a manager that was given a recording back end with the mode Logger, is then passed to Object::Destroy, and is followed by a call to Instance in the same frame. Under the present lines the replacement reports GooglePlayGameServices, and its Platform() is a new LocalAchievements. With the new lines the replacement holds the very same recording back end and reports Logger, while the outgoing manager has a null platform and the mode None. Initialize is not called on the recording back end a second time.

The second example has no predecessor at all. A manager component is added to an object, SetPlatform gives it a back end with the mode Steamworks, and Start runs afterwards with no manager referenced. At present SetUp replaces that back end with the local service and changes the mode to GooglePlayGameServices. With the new lines platform is already set, so both the back end and the Steamworks mode stay as they were given.

I move the claim of the shared reference into SetUp, so that it reads the previous holder, claims the reference and settles the back end in one place. The alternative is to keep the claim in Instance and Start and transfer the back end in each of them, but that writes the same transfer twice and leaves room for the two paths to drift apart. The claim goes ahead of the setUp check, so a manager that is already set up is still claimed when Instance arrives at it, as happens today.

I transfer the unique_ptr directly instead of going through SetPlatform. SetPlatform calls Initialize on whatever it receives, and this back end has been initialized already; a second call could reset its connection, depending on the implementation. Moving the pointer also leaves the back end object at the same address, so a replacement made from inside one of its own callbacks does not destroy the object whose method is still running. With the present lines that object dies later, together with its manager.

The order of preference is the manager's own back end, then the predecessor's, then the local service. If the replacement was given its own back end, the predecessor keeps its one until it is destroyed. If the predecessor has none, for instance after SetPlatform with a null pointer, the replacement gets the local service, exactly as it does now. I leave that case alone, because a null platform does not tell me whether the absence was meant to outlive the manager. The same holds for a null pointer passed before set-up.

There is a cost for code that keeps a pointer to the outgoing manager. That manager works until the end of the frame, and after the transfer its requests find no back end. I accept this, since two managers cannot both own one service, and I reset its mode to None so that it does not name a service it no longer has. There is also a limit: once the old manager has really been destroyed, the reference reads as null and its back end is gone with it, so a manager made after that point starts with a fresh local service.

A test should mark a manager with a recording back end for destruction, call Instance, and compare the Platform() pointer, the mode and the number of Initialize calls, then check that the outgoing manager has a null platform and the mode None. A second test should call SetPlatform before Start and expect the choice to survive. A plain first call to Instance should still give the local service with GooglePlayGameServices. It still has to be checked that no existing test expects a replacement to begin unconnected. The header needs no change, because SetUp keeps its signature, and the comments that describe the claim and the choice of back end have to be brought into line.

@@ -1,13 +1,17 @@
 /*
  * Gives the game one achievement manager and forwards its requests to the current back end.
- * Whichever comes first, a call to Instance or a scene object's Start, claims the shared reference
- * and runs SetUp, which installs the local service and makes sure the cross-level rules have a
- * component to live in. The forwarding methods ask HasPlatform first, so without a back end they
- * leave a trace and do nothing more.
+ * Whichever comes first, a call to Instance or a scene object's Start, runs SetUp, which claims the
+ * shared reference, settles the back end and makes sure the cross-level rules have a component to
+ * live in. SetUp keeps a back end the manager was already given, else takes over the one of a
+ * manager marked for destruction, and installs the local service only when there is neither.
+ * The forwarding methods ask HasPlatform first, so without a back end they leave a trace and do
+ * nothing more.
  */
 #include "game/flow/achievements/AchievementManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
@@ -22,16 +26,16 @@
     if (AchievementManager* live = instance.Get(); live && !live->IsDestroyRequested()) return live;
     AchievementManager* manager = engine::FindObjectOfType<AchievementManager>();
     if (!manager) manager = engine::GameObject::Create(OBJECT_NAME)->AddComponent<AchievementManager>();
-    instance = manager;
     // Called directly because the caller needs a back end now, before Start has run; the setUp
-    // flag makes a later call harmless.
+    // flag makes a later call harmless. The shared reference is left for SetUp to claim, since it
+    // may still lead to the outgoing manager, whose back end is wanted.
     manager->SetUp();
     return manager;
 }
 
 void AchievementManager::Start() {
     if (!instance || instance->IsDestroyRequested()) {
-        instance = this;
+        // Claims the reference as well, after reading which manager held it before.
         SetUp();
     } else if (instance.Get() != this) {
         engine::Logger::Warning("Multiple Achievement Managers in scene.");
@@ -40,13 +44,28 @@
 }
 
 void AchievementManager::SetUp() {
+    // Read before the claim replaces it. Instance and Start leave a manager in service alone, so
+    // another manager found here is one marked for destruction.
+    AchievementManager* previous = instance.Get();
+    instance = this;
     if (setUp) return;
     setUp = true;
     engine::DontDestroyOnLoad(this);
-    // The desktop's own service stands where the phone's game service would be.
-    platform = std::make_unique<LocalAchievements>();
-    platformMode = AchievementPlatformMode::GooglePlayGameServices;
-    platform->Initialize();
+    // The back end holds the user's connection and may have been chosen through SetPlatform, so the
+    // one in use moves over as it is, without a second Initialize. A back end given to this manager
+    // before its set-up goes first.
+    if (!platform && previous && previous->platform) {
+        platform = std::move(previous->platform);
+        // The previous manager can be called until the end of the frame; its mode must not name a
+        // service it no longer has.
+        platformMode = std::exchange(previous->platformMode, AchievementPlatformMode::None);
+    }
+    if (!platform) {
+        // The desktop's own service stands where the phone's game service would be.
+        platform = std::make_unique<LocalAchievements>();
+        platformMode = AchievementPlatformMode::GooglePlayGameServices;
+        platform->Initialize();
+    }
     // The rules with memory across levels must see every scene load of the run, so they live on this object.
     if (!engine::FindObjectOfType<AchievementUnlocker>()) GetGameObject()->AddComponent<AchievementUnlocker>();
 }
@@ -55,7 +74,8 @@
     platform = std::move(backEnd);
     // A null back end forces the mode to None whatever was passed, so the mode does not name a
     // service while there is nothing to forward to. The previous back end is destroyed by the
-    // assignment above, before the new one is initialized.
+    // assignment above, before the new one is initialized. A back end given before SetUp has run
+    // is kept by it; a null one leaves SetUp to find another.
     platformMode = platform ? mode : AchievementPlatformMode::None;
     if (platform) platform->Initialize();
 }
